When one of the bench I/O helpers fails partway, it can leave a partial result behind. A failed write leaves a truncated file under the requested name. A read error discards what the caller's vector held. A rejected bitmap leaves the view with some fields from the new file and some from the previous one. A failed giflib encode leaves stray bytes in the output vector.

After such a failure the written file should be gone, the caller's vector and view should be unchanged, and the encode output should be empty. Successful calls must give the same results as today.

The helpers report failure correctly through their return values, but they do not treat their outputs consistently. BenchWriteFile, BenchReadFile, ParseBmp and GiflibEncode each write to their destination before they know whether the whole operation succeeds. When a later step fails, the caller gets false or 0 together with a destination that is partly filled in. Benchmark programs share these functions, so a leftover from one failure can end up in a later measurement.

BenchWriteFile opens the path with "wb", which discards the old contents at once, and then writes. If fwrite comes up short or fclose reports an error, the function returns false and the truncated file stays on disk under the requested name. A later run that only looks for the file by name would take it for a finished one. The cause is simply that nothing happens between detecting the failure and returning.

I want the failure path to remove that file. The alternative is to write to a neighbouring temporary name and rename it on success, which would also preserve an older file. However, std::rename onto an existing name behaves differently between platforms, and the temporary name would be a second path that can be left behind. Removal is enough, because the old contents are already lost once fopen succeeds. It has to come after fclose, since some systems refuse to delete an open file.

If fopen itself fails, the function must keep returning without touching the path. In that case an existing file, for example a read-only one, is still intact, and deleting it would do damage rather than clean up. I ignore the result of std::remove, because the function is already returning false and has no better way to report a second failure.

BenchReadFile has two failure cases that disagree with each other. If the file cannot be opened, the old contents of bytes remain, and the present comment says so. If the file opens but fread then hits an error, bytes has already been cleared and holds only the chunks read before the error. The caller sees false in both cases and cannot tell which state the vector is in.

A concrete input shows this on Linux, where opening a directory with "rb" normally succeeds and the first read fails. Suppose bytes holds 1, 2, 3 and the path names a directory. Today bytes.clear() runs, the loop ends at once, ferror is set, and the caller gets false with an empty vector. With the chunks collected in a local vector, the caller gets false and bytes still holds 1, 2, 3, exactly as when the open fails.

I considered clearing bytes on a read error instead, which is shorter. That would still leave two different outcomes for one return value, and the open failure already sets the better precedent. The cost of the local vector is that the old and new contents exist side by side until the read is complete, and that the capacity of bytes is not reused. The largest named bitmaps are a little over 100 MB, so I accept that.

ParseBmp is the case with the most confusing result. It assigns view.width, view.height and view.bitCount before it checks any of them, then fills the palette, the stride and the pixel offset, and only in its return expression tests whether the rows fit within length. Every rejection after the first check therefore leaves the caller's view changed to some degree, and how much depends on which check failed.

Take a view that already describes a 640 by 480 bitmap with 8 bits per pixel, so its stride is 640. It is then passed a 100 by 50 bitmap with 24 bits per pixel. The bit count check rejects the new file, but by then the view says width 100, height 50 and bitCount 24, while stride is still 640 and the palette still belongs to the first file. That mixture describes neither bitmap. With the fields gathered in a local BmpView, the call returns false and the view still describes the 640 by 480 bitmap in full.

The late rejection matters as well. An 8-bit bitmap of 4 by 2 pixels with a 40-byte header and 256 colours has its pixels at offset 1078 and a stride of 4, so it needs 1086 bytes. If length is 1085, today's return expression is false after all six fields have been overwritten, and the view looks completely valid. With the local view, the same comparison, turned round to reject when the sum exceeds length, returns before anything reaches the caller.

Reordering the checks so that they all precede the assignments would also work for ParseBmp. I prefer the local view, because the checks depend on values computed along the way, such as the colour count and the stride. A separate block of checks would compute those values twice or need a loose local for each of them. With one local BmpView the order of the checks stays as it is, and a check added later is covered without further thought. The final hand-over is a move, so the palette is not copied, and the function needs the utility header for std::move.

GiflibEncode clears out at the start, but giflib passes bytes to the callback as it goes, so a failure after that can leave a beginning of a GIF in the vector. The present comment admits this and leaves it to the caller to check the result. Since a return value of 0 means that no bytes were usefully written, an empty vector is the state that matches it. I clear out on failure after EGifCloseFile, because closing can itself still write through the callback.

Here I do not encode into a separate vector and hand it over at the end. Old contents of out are not preserved today even on success, so there is no precedent to restore. A benchmark that encodes repeatedly into the same vector also benefits from its retained capacity, and clear() keeps that in practice. The null case needs a test on the failure path too, because out is optional and callers may want only the count.

Tests should pin the two ParseBmp examples by comparing every field of the view with its values before the call, and the directory read where the platform allows it. They should also check that a successful parse into an already used view replaces every field, including a palette that shrinks. The write and encode failures are harder to provoke portably, so those probably need a full device or review by eye. One thing still has to be checked: whether any program reports the width or bit count out of the view after ParseBmp has returned false, since it would now get the earlier values.

@@ -3,7 +3,9 @@
  * BmpView that UnpackBmpRow then relies on for width and depth, so it must have succeeded first.
  * For giflib, a small writer or reader struct travels through UserData to a callback that appends
  * to, or consumes, a byte vector. Failures come back as false or a count of 0, with files and
- * giflib handles closed on the way out.
+ * giflib handles closed on the way out. A failure partway leaves no partial result either:
+ * BenchWriteFile removes the file it could not finish, BenchReadFile and ParseBmp touch the
+ * caller's object only once everything has succeeded, and GiflibEncode empties its output.
  */
 #include "bench_io.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,46 +57,65 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may fail to reach the disk only at the close, so its result counts as well.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // Opening with "wb" has already discarded any older contents, so all that is left under
+        // this name is a truncated file that a later run could take for a finished one. It goes
+        // after the close, because some systems refuse to delete an open file.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 bool BenchReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // Cleared only once the file is open; if it cannot be opened, the old contents remain.
-    bytes.clear();
+    // Collected apart from bytes, so that the old contents remain after a read error just as they
+    // do when the file cannot be opened.
+    std::vector<uint8_t> contents;
     uint8_t chunk[1 << 16];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        contents.insert(contents.end(), chunk, chunk + n);
+    // The loop ends in the same way at the end of the file and at an error; ferror tells which.
     bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    if (!ok) return false;
+    bytes = std::move(contents);
+    return true;
 }
 
 bool ParseBmp(const uint8_t* file, size_t available, size_t length, BmpView& view) {
     // The length test must come first, as the others read the bytes it vouches for.
     if (available < 54 || file[0] != 'B' || file[1] != 'M' || Get32(file + 14) < 40) return false;
-    view.width = static_cast<int32_t>(Get32(file + 18));
-    view.height = static_cast<int32_t>(Get32(file + 22));
-    view.bitCount = static_cast<int>(Get16(file + 28));
-    if (view.width <= 0 || view.height <= 0 || Get32(file + 30) != 0) return false;
-    if (view.bitCount != 1 && view.bitCount != 4 && view.bitCount != 8) return false;
+    // The checks are spread over the whole function, each needing values worked out before it.
+    // The fields are therefore gathered here, so that a late rejection cannot leave the caller's
+    // view with some fields of this file and some of the one before.
+    BmpView parsed;
+    parsed.width = static_cast<int32_t>(Get32(file + 18));
+    parsed.height = static_cast<int32_t>(Get32(file + 22));
+    parsed.bitCount = static_cast<int>(Get16(file + 28));
+    if (parsed.width <= 0 || parsed.height <= 0 || Get32(file + 30) != 0) return false;
+    if (parsed.bitCount != 1 && parsed.bitCount != 4 && parsed.bitCount != 8) return false;
     size_t colours = Get32(file + 46);
     // For 4 bits, counts of 0 and 300 both become 16, while 10 stays 10.
-    if (colours == 0 || colours > (1u << view.bitCount)) colours = 1u << view.bitCount;
+    if (colours == 0 || colours > (1u << parsed.bitCount)) colours = 1u << parsed.bitCount;
     size_t paletteAt = 14 + Get32(file + 14);
     // The whole palette must lie within the available bytes, at four bytes per colour.
     if (paletteAt + colours * 4 > available) return false;
-    view.palette.resize(colours);
+    parsed.palette.resize(colours);
     for (size_t i = 0; i < colours; ++i) {
         const uint8_t* q = file + paletteAt + 4 * i;
         // The file stores blue, green, red and a fourth byte, which is ignored.
-        view.palette[i] = {q[2], q[1], q[0]};
+        parsed.palette[i] = {q[2], q[1], q[0]};
     }
-    view.stride = (static_cast<size_t>(view.width) * view.bitCount + 31) / 32 * 4;
-    view.pixelOffset = Get32(file + 10);
+    parsed.stride = (static_cast<size_t>(parsed.width) * parsed.bitCount + 31) / 32 * 4;
+    parsed.pixelOffset = Get32(file + 10);
     // The last row must end within the file, padding included.
-    return view.pixelOffset + view.stride * view.height <= length;
+    if (parsed.pixelOffset + parsed.stride * parsed.height > length) return false;
+    // Nothing can be rejected any more, so the caller's view is replaced as a whole.
+    view = std::move(parsed);
+    return true;
 }
 
 void UnpackBmpRow(const BmpView& view, const uint8_t* in, uint8_t* out) {
@@ -135,9 +157,14 @@
     }
     GifFreeMapObject(map);
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    // Bytes written before a failure may still be in out, so the result decides whether they are
-    // usable.
-    return ok ? writer.count : 0;
+    if (!ok) {
+        // giflib hands over its bytes as it goes, so the beginning of a GIF may be in out by now.
+        // It is emptied to match the count of 0, and only after the close, which may still write.
+        // Clearing rather than encoding into a second vector lets repeated runs reuse the memory.
+        if (out) out->clear();
+        return 0;
+    }
+    return writer.count;
 }
 
 bool GiflibDecodesTo(const std::vector<uint8_t>& bytes, const BenchImage& image) {
